In the Spell Progression window, the level, spell and "Replaces:" choices can only be set by hand. To add an entry like a listed one, or to correct one by adding a fixed version and removing the old, the designer has to find the same spells again in long lists. I want to copy a listed entry into the choices with a button, a double-click or Enter on its row, including its class when "All" is shown. An entry naming a spell the list lacks should give a message and leave the choices alone. The selected row should stay selected after "Add Spell".

The constructor connects the class list and the two buttons, and those are its only connect calls. The list view has a `rowPicked` signal for a double-click on a row or Enter on the selected one, but nothing here is connected to it. The listed entries and the choices above them are therefore unrelated: a designer can read an entry in the list, but cannot start from it.

This matters because the window has no way to alter an entry in place. A wrong level is corrected by adding a second entry with the right level and removing the first. Today that means setting level, spell and replaced spell again by hand, and the two spell lists can hold thousands of names.

I want one action, reached in three ways: a "Copy Entry" button in the free cell above "Add Spell", a double-click on a row, and Enter on the selected row. The button makes the action discoverable, and its tooltip mentions the other two. With nothing selected the button does nothing, which matches how `Command2_Click` returns when `entryOfRow` gives less than 1.

A "Change Spell" button that writes over the entry would look more direct. However, the core offers this window adding and removing, each as one step in the file. Building a change from those two calls would leave two undo steps for one click, and a failure between them would leave the job half done. Copying into the choices writes nothing, so that risk does not arise.

The action needs the whole record of the row, whereas `entryOfRow` gives only its number. The number is found by translating the shown position through `listedPosition`, because the list may be filtered or sorted. I move that lookup and its bounds check into `ShownEntry`, which returns a pointer to the listed entry or null. `entryOfRow` then returns that entry's number or 0, so its results stay the same, including the 3 that a test expects for position 1.

Take a row for entry 12 with `ProgClass` 3, `ProgLevel` 5, `ProgSpell` 20 and `ProgReplaces` 0, listed under "All" with 25 spells. Today a double-click on it copies nothing, and "Add Spell" skips its work because `filter` is 0 and the condition asks for at least 1. With the new code, `Combo2_` goes to 19, `Combo4_` to 0, `Combo3_` to 4 and `Combo1_` to 4. "Add Spell" then stores `ProgClass` as 4 - 1, which is 3, the class of the copied entry.

Moving `Combo1_` also narrows the list to that class. I accept this because the filter doubles as the class to which "Add Spell" adds, so leaving it at "All" would give choices that cannot be added. If a class is already shown, its rows all belong to it, so the position already matches and I leave it alone. Setting it anyway would raise its click and build the list again for nothing.

Setting the class runs `Combo1_Click`, which rebuilds the listed rows. A pointer into the old rows could then dangle, so the action copies the entry before it touches any list. It also sets the spell, replaced spell and level first and the class last.

An entry can name a spell that the spell list does not hold, for example `ProgSpell` 40 with 25 spells. `ComboBox::setPosition` refuses a position outside its range and keeps the old one, so simply trying it would leave the previous spell beside the new level. That mixture would be easy to add by mistake. I therefore ask both name lists for their rows first. When either answers -1, a message names the number and none of the choices changes. In this example it names spell 40.

Clearing the spell choice in that case would be worse. "Add Spell" probably derives the number from the position, so an empty choice would turn into spell 0. A replaced spell below 1 means none, and I map it to 0, the blank leading row of the "Replaces:" list. The level needs no such check, because the progression rows only ever hold levels 1 to 20.

The second half of a correction is removing the old entry. `Command1_Click` ends in `refresh`, which rebuilds the rows and so probably drops the selection, and the designer would have to look for the old row again. I remember the selected entry before the add and select it again after the refresh. "Remove Spell" can then follow directly. This also holds when the add is refused or "All" is shown, as long as the entry is still there.

An entry number alone is not a safe identity for this. Removing an entry lowers the numbers of those after it, so once another editor has changed the file, number 12 may be a different spell. Selecting it would point "Remove Spell" at the wrong row. `SameEntry` therefore compares the number and the four fields, and when no shown row matches, `SelectEntry` leaves the selection as the rebuild left it.

`SelectEntry` walks the shown rows, because the list offers no lookup from an entry back to its position. It then makes the row current, which also brings it into view and lets the arrow keys continue from there. Typed filter text still applies. The numbers in the first column count the listed rows, so narrowing to one class can change them, and a row found by its number may then be hidden. In that case the choices are still set, but the row is not selected.

A test should copy an entry under "All", check the four positions and the selected entry, then add and confirm that the stored class matches. It should repeat the copy with a sorted list, where the shown position differs from the listed one. Another case needs an entry whose spell lies beyond the list and should expect one message and unchanged positions. A last one should select a row, press "Add Spell", and check that `entryOfRow` of the selected position still gives the same number.

@@ -15,6 +15,10 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace spells {
 
 namespace {
@@ -26,6 +30,36 @@
 QString ClassText(int progClass) {
   const std::string_view name = core::ClassName(progClass + 1);
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+using ListedRows = std::shared_ptr<const std::vector<core::ProgressionRow>>;
+
+// The entry of the row `list` shows at `position` (1-based); null when there is none.
+const core::ProgressionRow* ShownEntry(const ui::ListView& list, const ListedRows& listed,
+                                       int position) {
+  // The row shown there may be filtered or ordered: its place in the listed rows says which.
+  const int place = list.listedPosition(position);
+  if (!listed || place < 1 || place > static_cast<int>(listed->size())) return nullptr;
+  return &(*listed)[static_cast<std::size_t>(place - 1)];
+}
+
+// Whether both are the same entry with the same content. The number alone does not tell: it
+// names another entry once an earlier one was removed.
+bool SameEntry(const core::ProgressionRow& a, const core::ProgressionRow& b) {
+  return a.entry == b.entry && a.prog.ProgClass == b.prog.ProgClass &&
+         a.prog.ProgLevel == b.prog.ProgLevel && a.prog.ProgSpell == b.prog.ProgSpell &&
+         a.prog.ProgReplaces == b.prog.ProgReplaces;
+}
+
+// Selects the row of `entry` and brings it into view; changes nothing when no row shows it.
+void SelectEntry(ui::ListView& list, const ListedRows& listed, const core::ProgressionRow& entry) {
+  const int rows = list.rowCount();
+  for (int position = 1; position <= rows; ++position) {
+    const core::ProgressionRow* shown = ShownEntry(list, listed, position);
+    if (!shown || !SameEntry(*shown, entry)) continue;
+    list.setCurrentIndex(list.model()->index(position - 1, 0));
+    return;
+  }
 }
 
 ui::Label* NamedCaption(QWidget* parent, const QString& name, const QString& text) {
@@ -65,6 +99,11 @@
   choices->addWidget(Combo2_, 1, 1);
   choices->addWidget(NamedCaption(body, "Label3", "Replaces:"), 2, 0);
   choices->addWidget(Combo4_, 2, 1);
+  auto* copyEntry = new ui::Button(body, "Command3");
+  copyEntry->setText("Copy Entry");
+  copyEntry->setToolTip(
+      "Sets the choices to those of the selected entry, as a double-click or Enter on its row does");
+  choices->addWidget(copyEntry, 0, 2);
   Command1_ = new ui::Button(body, "Command1");
   Command1_->setText("Add Spell");
   Command2_ = new ui::Button(body, "Command2");
@@ -88,6 +127,37 @@
   connect(Combo1_, &ui::ComboBox::clicked, this, &frmMagicProg::Combo1_Click);
   connect(Command1_, &QAbstractButton::clicked, this, &frmMagicProg::Command1_Click);
   connect(Command2_, &QAbstractButton::clicked, this, &frmMagicProg::Command2_Click);
+
+  // Sets the choices to the entry shown at `position`, so that one like it is added by changing
+  // only what differs. It writes nothing.
+  const auto copyToChoices = [this](int position) {
+    const core::ProgressionRow* shown = ShownEntry(*ListView1_, listed_, position);
+    if (!shown) return;
+    // A copy: turning to the entry's class below builds the listed rows anew.
+    const core::ProgressionRow row = *shown;
+    const int spell = spells_->rowOf(row.prog.ProgSpell);
+    // Below 1 replaces nothing: the blank row before the first spell.
+    const int replaces = replaces_->rowOf(std::max<long>(0, row.prog.ProgReplaces));
+    // All of the entry or none of it: a choice left from before would go unnoticed into the
+    // next "Add Spell".
+    if (spell < 0 || replaces < 0) {
+      const long missing = spell < 0 ? row.prog.ProgSpell : row.prog.ProgReplaces;
+      tell(core::Status::Error("This entry names spell " + core::PlainNumber(missing) +
+                               ", which the spell list does not hold.\n"
+                               "The choices stay as they were."));
+      return;
+    }
+    Combo2_->setPosition(spell);
+    Combo4_->setPosition(replaces);
+    Combo3_->setPosition(row.prog.ProgLevel - 1);
+    // With "All" shown there is no class to add to: the list turns to the entry's own class.
+    const int classPosition = row.prog.ProgClass + 1;
+    if (Combo1_->position() != classPosition) Combo1_->setPosition(classPosition);
+    SelectEntry(*ListView1_, listed_, row);
+  };
+  connect(copyEntry, &QAbstractButton::clicked, this,
+          [this, copyToChoices] { copyToChoices(ListView1_->selectedPosition()); });
+  connect(ListView1_, &ui::ListView::rowPicked, this, copyToChoices);
 }
 
 QString frmMagicProg::spellLabel(long spell) const {
@@ -99,10 +169,8 @@
 }
 
 long frmMagicProg::entryOfRow(int position) const {
-  // The row shown there may be filtered or ordered: its place in the listed rows says which.
-  const int listed = ListView1_->listedPosition(position);
-  if (!listed_ || listed < 1 || listed > static_cast<int>(listed_->size())) return 0;
-  return (*listed_)[static_cast<std::size_t>(listed - 1)].entry;
+  const core::ProgressionRow* shown = ShownEntry(*ListView1_, listed_, position);
+  return shown ? shown->entry : 0;
 }
 
 void frmMagicProg::Form_Load() {
@@ -184,6 +252,12 @@
 
 void frmMagicProg::Command1_Click() {
   const int filter = Combo1_->position();
+  // The refresh below builds the rows anew. The entry selected now is selected again after it, so
+  // that "Remove Spell" can follow at once when the new entry takes the place of that one.
+  std::optional<core::ProgressionRow> selected;
+  if (const core::ProgressionRow* shown =
+          ShownEntry(*ListView1_, listed_, ListView1_->selectedPosition()))
+    selected = *shown;
   // An entry belongs to the class shown in the filter; with "All" there is none to add to.
   if (filter >= 1) {
     core::SpellProgRecord& prog = defs_.SpellProg;
@@ -198,6 +272,7 @@
       defs_.NotifyChanged(core::SpellProgChanged, changeOrigin());
   }
   refresh();
+  if (selected) SelectEntry(*ListView1_, listed_, *selected);
 }
 
 void frmMagicProg::Command2_Click() {
